The table tests for `IsValidPhoneNumber`, `CleanText`, `TrimText` and `FirstWord` each declare their own two-column row type and their own loop, though all four do the same job. The loops also stream the raw input into the failure message. An empty input therefore leaves no trace there, and one with line breaks or other control characters is hard to recognise. Have these four tests share one row shape and one way of checking it, with a message that makes such inputs readable. Keep every row and its expected value as it is.

The four tests for `IsValidPhoneNumber`, `CleanText`, `TrimText` and `FirstWord` follow one pattern. Each declares a local `Case` with a `text` member and a result member, fills an array of it, and loops over the array with one `EXPECT_EQ` that streams `c.text` on failure. Only the function under test and the member types differ. The result member is called `valid` in the phone number test and `expected` in the other three, which is a difference in naming and not in meaning.

The repetition has a practical cost, because the failure message is written four times and has the same weakness each time. It streams the raw input with nothing around it. These functions are about white space and control characters, so their most interesting inputs are the ones that a raw stream shows worst. Improving the message under the present structure means changing four loops in the same way and keeping them alike afterwards.

Take the `TrimText` row whose input and expected value are both the empty string. If that row fails today, the streamed text is empty. `EXPECT_EQ` prints the expression `TrimText(c.text)` and the value it returned, but not the value of `c.text`, so nothing says which row failed. With the new check the message ends in `input: ""`, which points to the row directly.

The `FirstWord` row with the input `"\r\nreboot\fnow"` shows the other half of the problem. Today a failure sends a real carriage return, line feed and form feed to the terminal, and the input appears broken across lines. With the new check the same input appears on one line as `"\r\nreboot\fnow"`, in the notation of the table. The comparison itself is unchanged: `FirstWord` still has to return `reboot` for that row.

I put the row shape into a small template, `TextCase`, with a `text` and an `expected` member, where the type of `expected` is the parameter. The phone number test uses `TextCase<bool>` and the other three use `TextCase<std::string>`. The loop goes into `ExpectCases`, which takes the function and the table. Both stand directly above the first of the four tests, so they sit next to the code that uses them.

For the message I use `testing::PrintToString`, which belongs to the test library that these tests already use. It puts quotes around a string and escapes its control characters. Adding plain quote characters by hand would solve the empty input, but it would still send raw line breaks to the terminal. One consequence is that bytes outside ASCII are probably printed as escapes as well. I accept that, because the row can still be found from them.

The input member has to be a `std::string` and not a `const char*`. `TrimText` has a row with embedded NULs, and a C string would cut that input at the first NUL. Its own `Case` already uses `std::string` for this reason, so the shared type takes over the stricter choice. The other three tests can use it without any change to their rows, because their literals convert implicitly. The functions take a `std::string_view`, so passing a `std::string` gives them the same characters as before.

The comment above the `TrimText` test explains why `std::string` is used, and it refers to a type that the test no longer declares itself. I move the general reason to the comment on `TextCase`. Besides what is trimmed, the local comment now says only that the row with NULs has to state its length. That remark still matters, because a literal without an explicit length would lose everything from its first NUL on, whatever the member type is.

A parameterised test suite would be the other obvious way to share the loop. It would report each row as a test of its own, but it would also need a fixture class and an instantiation for each function, and it would change the test names. That is more machinery than four short tables justify. A macro would keep the function name in the printed expression, whereas `ExpectCases` shows `function(c.text)` there. I still prefer the template, because the test suite is named after the function and the failure report includes that name. The reported source line now lies inside `ExpectCases` for all four tests, so the printed input is what identifies the row.

No assertion becomes weaker. Each loop still visits its whole array, and `EXPECT_EQ` still lets the remaining rows run after a failure. The rows are untouched, so `"+451"` must still be valid and `"451"` must not be, and `"\r\nleading"` must still become `" leading"`. No new test is needed, since the existing tables exercise the shared loop. The readable message can be checked by breaking one expected value for a moment, preferably in a row with an empty input.

@@ -71,28 +71,39 @@
     EXPECT_EQ(ExtractPhoneNumbers(c.text, c.keepPlus, c.keepZeros), c.expected) << c.text;
 }
 
+// One row of a table for a helper that turns one text into one value. The input is a std::string,
+// so a row can hold embedded NULs.
+template <typename Value>
+struct TextCase {
+  std::string text;
+  Value expected;
+};
+
+// Checks the function against every row of the table. The failure message shows the input in quotes
+// and with its control characters escaped, so an empty or blank input can be recognised too.
+template <typename Function, typename Cases>
+void ExpectCases(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << "input: " << testing::PrintToString(c.text);
+  }
+}
+
 // Valid means at least four characters, the first a '+' or digit and all others digits, so "+451"
 // passes while "451" does not. No upper length applies here, unlike the extractor's 16 digits: 22
 // digits are valid.
 TEST(IsValidPhoneNumber, NeedsFourCharactersAPlusOrDigitFirstAndDigitsAfter) {
-  struct Case {
-    const char* text;
-    bool valid;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"+451", true}, {"451", false}, {"45a1", false}, {"4512", true},
       {"1234567890123456789012", true}, {"++451", false}, {"", false},
       {"4512 ", false}, {"0000", true}, {"+", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidPhoneNumber(c.text), c.valid) << c.text;
+  ExpectCases(IsValidPhoneNumber, cases);
 }
 
 // Each run of CR, LF, tab or FF becomes one blank, even at the ends; non-ASCII bytes are left
 // alone.
 TEST(CleanText, EveryWhiteSpaceRunBecomesOneBlankAndNothingIsTrimmed) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"Line one\r\nLine two\r\n\tindented", "Line one Line two indented"},
       {"\r\nleading", " leading"},
       {"trailing \r\n", "trailing "},
@@ -101,16 +112,13 @@
       {"", ""},
       {"Grüße\u00a0da", "Grüße\u00a0da"},  // a no-break space is not white space here
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanText(c.text), c.expected) << c.text;
-}
-
-// std::string is used so the case with embedded NULs keeps its length, since a C string would end
-// at the first NUL. Blanks and bytes below 0x20 go at either end; inner ones stay.
+  ExpectCases(CleanText, cases);
+}
+
+// The row with embedded NULs states its length, since a C string would end at the first NUL.
+// Blanks and bytes below 0x20 go at either end; inner ones stay.
 TEST(TrimText, DropsBlanksAndControlCharactersAtBothEndsOnly) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"  Subject line \r\n", "Subject line"},
       {"\t\f\x01" "body\x1f\x7f", "body\x1f\x7f"},  // DEL is not a control character here
       {"inner \r\n kept", "inner \r\n kept"},
@@ -119,16 +127,13 @@
       {"", ""},
       {"\u00a0Grüße\u00a0", "\u00a0Grüße\u00a0"},  // a no-break space is text
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimText(c.text), c.expected) << c.text;
+  ExpectCases(TrimText, cases);
 }
 
 // Leading blanks, CR and LF are skipped, but a tab counts as part of the word. A blank, CR, LF or
 // FF ends the word, and text made only of separators gives an empty result.
 TEST(FirstWord, SkipsLeadingSeparatorsAndKeepsTabsInTheWord) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"  run now", "run"},
       {"\trun now", "\trun"},
       {" \r\n \n", ""},
@@ -137,7 +142,7 @@
       {"\r\nreboot\fnow", "reboot"},
       {"Grüße alle", "Grüße"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstWord(c.text), c.expected) << c.text;
+  ExpectCases(FirstWord, cases);
 }
 
 // Each single quote is doubled and the result is wrapped in quotes, so the injected text stays
